In the arm inspector, an arm without a compass direction gets both of its side buttons painted red, as if two grab sides were switched off. Such an arm has no side to switch, so these buttons should look neutral. Red should mean a real side is off.

The loop over the side buttons in drawArmPanel gets each button's direction from armSideDirection and passes one boolean to switchState. That boolean joins two questions: whether there is a side at all (side != NONE), and whether its bit is set in armSideMask. switchState knows only on and off, green and red, so a missing side falls into the same result as a side the player has turned off. The side != NONE test avoids reading bit 0 of the mask, but it does not give the button a state of its own.

An arm whose dir is 7 shows the fault. armSideDirection gives NONE for it, so with the default armSideMask of 30 the boolean is false for both buttons and both are red, although every side bit is set. With the new lines both buttons get choiceState(false), the unlit state. An arm facing EAST with mask 30 is unaffected: button 0 stands for EAST, bit value 4 is set in 30, and the button is green before and after. With mask 26 that bit is clear, and the button is still red.

I put the decision into a small helper, armSideButtonState, which handles NONE first and then leaves compass sides to switchState. Teaching switchState a third state would be the wrong place, because it is the shared rule for every on/off switch in the side panel and takes only a bool. Using choiceState for all side buttons would also remove the red, but then a real side that is off would lose its warning colour. choiceState(false) gives the unlit look without a bare number in the drawing code.

The button's rectangle, arrow and caption calls stay as they are, so the change is only in the button's state. Presses probably already ignore a side of NONE, which still has to be checked, and nothing in their handling needs to change for this. A test should draw the panel for an arm with direction 7 and confirm that neither side button has the red look, then draw an EAST arm with masks 30 and 26 to pin green and red for button 0.

@@ -190,6 +190,16 @@
 }
 
 namespace {
+
+// The state of the side button that stands for `side`. A compass side is a switch: green while its
+// bit is set in armSideMask, red while it is clear. NONE stands for no side and has no bit to
+// switch, so its button stays neutral instead of looking like a side that is turned off.
+int armSideButtonState(const Tile& tile, Direction side)
+{
+    if (side == NONE) return choiceState(false);
+    const std::uint32_t bit = std::uint32_t{1} << side;
+    return switchState((tile.armSideMask & bit) != 0);
+}
 
 void drawArmFilterCell(SDL_Renderer* renderer, const CargoTextures& sprites, const ScreenRect& panel, const Tile& tile,
                        int cell)
@@ -281,7 +291,7 @@
     for (int button = 0; button < ARM_SIDE_BUTTONS; ++button) {
         const ScreenRect r = armSideButtonRect(panel, button);
         const Direction side = armSideDirection(tile.dir, button);
-        drawButton(renderer, r, switchState(side != NONE && (tile.armSideMask & (std::uint32_t{1} << side)) != 0));
+        drawButton(renderer, r, armSideButtonState(tile, side));
         setDrawColor(renderer, ARROW_COLOUR);
         drawDirectionArrow(renderer, r.left + 30, panel.top + 320, 30, 24, side);
         drawCentredText(renderer, directionName(side), r.left, r.width, panel.top + 352, PANEL_VALUE_COLOUR);
